The 256 starting colours of PictureGraphics are worked out at run time, and nothing checks the tables of levels behind them. A mistyped level is cut to the valid range or shown as a wrong colour, and a wrong number of hue rings leaves entries black or writes past the end of the table. We want that register set finished when the program is built, with the build failing if the levels are out of order or out of range, or the parts do not fill their places. The colours that callers receive must stay exactly as they are.

The PictureGraphics register set is built by `pictureDefaults`, an ordinary function that runs when `defaultPalette` is first asked for that mode. It copies the standard colours to the front, writes the greys from entry 16, and then fills the rings through a running index `next` that starts at 32. The result is kept in a function-local static, and callers get a copy. The colours are right today, so the weakness is not in the output. It is that the whole set depends on small tables of numbers that nothing verifies.

The most likely mistake is a wrong level, and `eightBits` hides one kind of it. It clamps its argument to 0 to 63, which is right for a caller's single register but unhelpful for our own table. If the 16 that ends the last ring, `{11, 12, 13, 15, 16}`, became 116, the program would still compile, and the brightest component of that ring would quietly become 0xFF instead of 0x41. If the 15 became 51, the levels would no longer rise, and the ring would show a bright spot in the middle of a dark run.

The second kind of mistake concerns the layout. The array type promises nine rings, but an aggregate with only eight rows is legal and leaves the ninth filled with zeros, so 24 entries would turn black without a warning. If the array grew to ten rings, the index would run from 32 to 272, and `palette[next++]` would write beyond a 256-entry array. At present only a comment states that the rings end at 248.

All the inputs are constants, so I want the compiler to do the work. `standard`, the greys and the rings are already `constexpr`, and `std::clamp` and `std::copy` can both be used in constant expressions in C++20. `screen.h` already relies on C++20 through its defaulted comparison operators. Once `pictureDefaults` is `constexpr` and initialises a `constexpr` array, an out-of-bounds write becomes a compile error by itself, and `static_assert` can state the remaining rules next to the data.

One obstacle is `rgbOf6Bit`. The header declares it as a plain function, so the definition here cannot become `constexpr` without changing that declaration. I therefore put the conversion into an internal `constexpr` function, `fromSixBits`, which both the table and `rgbOf6Bit` call. A register set later through `rgbOf6Bit` still goes through the same arithmetic as the starting colours, including the clamping that screen.cpp may rely on when it passes on register values.

The ring code also deserves a rewrite, because its six loops hide a simple rule. Red rises through levels 0 to 3, stays at level 4 for nine hues, falls through 3, 2 and 1, and then stays at level 0 for eight hues. Green does exactly the same 8 hues later, and blue 16 hues later. One table of 24 level numbers, `redCourse`, therefore describes all three components. It also gives the number of hues as its size, so the layout check can multiply the ring count by that size instead of trusting six loops of four to add up to 24.

The last ring shows that the two forms agree. For its first hue, the present code calls `add` with level 0, `lo` and `hi`, which is 11, 11, 16, or 0x2C, 0x2C, 0x41 after conversion. With the table, red reads position 0, green reads position 16 and blue reads position 8, which select levels 0, 0 and 4 and give the same three values. For the last hue, the present falling run ends with `lo`, level 1 and `hi`, which is 11, 12, 16, or 0x2C, 0x30, 0x41. The table reads positions 23, 15 and 7, which select levels 0, 1 and 4, so entry 247 is unchanged.

The check on levels is that each row rises strictly and lies within 0 to 63. A strict rise is enough to reject the row of zeros that a forgotten ring leaves behind, as well as the 51 from my examples, while the 116 is rejected by the range. It applies to the greys too, which run from 0 to 63 without repeating. It cannot recognise a wrong level that still fits between its neighbours, such as 14 in place of 13, and I accept that, because catching it would need a second copy of the data.

The alternative closest to the present code is to keep the function as it is and add run-time assertions. They would run only when somebody enters PictureGraphics, and probably not at all in a release build. A literal list of 256 colours would avoid the calculation, but it would lose the levels that explain the colours and would be much harder to review. Compile-time evaluation keeps the compact description and reports a mistake before anything runs.

In `defaultPalette`, the local static and its first-use initialisation are no longer needed, and the PictureGraphics branch can return the finished array. The return type is still an array by value. That matters because screen.cpp stores the result in its own memory and overwrites single registers there, which must not affect the constant. The price is 768 bytes of constant data in the program, which is negligible. The MonoGraphics and standard-colour branches need no change.

A few assertions on the finished array should pin down the hue order and the layout, since the level checks say nothing about them. The first ring must start at pure blue and reach pure red 8 entries later, which fixes the direction of the hues and the offsets. Entry 247 must be 0x2C, 0x30, 0x41, which fixes the end of the last ring, and entry 248 must be black. A run-time test could additionally compare all 256 entries with a known list, and check that changing one returned palette leaves the next one intact.

@@ -1,12 +1,14 @@
 /*
  * Builds the 256-entry colour table a display mode starts with. defaultPalette picks it by mode:
  * the full register set for PictureGraphics, one white entry on black for MonoGraphics, the 16
- * fixed colours otherwise. The register set is worked out from 6-bit levels, and its greys and
- * rings pass through the same rgbOf6Bit that other code can call for a single register.
+ * fixed colours otherwise. The compiler works out the register set from 6-bit levels and checks
+ * its layout; the greys and rings pass through the same conversion as rgbOf6Bit, which other code
+ * can call for a single register.
  */
 #include "palette.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace brixfall::console {
@@ -33,21 +35,43 @@
     {0xFF, 0xFF, 0xFF},
 }};
 
-std::uint8_t eightBits(int sixBits) {
+constexpr std::uint8_t eightBits(int sixBits) {
     // The top two bits are repeated at the bottom so that the range reaches both ends: 63 gives
     // 252 | 3 = 255, where a plain shift would stop at 252.
     const int v = std::clamp(sixBits, 0, 63);
     return static_cast<std::uint8_t>((v << 2) | (v >> 4));
 }
 
+constexpr Rgb fromSixBits(int red, int green, int blue) {
+    return {eightBits(red), eightBits(green), eightBits(blue)};
+}
+
+// Where the parts of the 256-colour table start that follow the 16 colours.
+constexpr std::size_t firstGrey = 16, firstRing = 32, firstBlack = 248;
+
+// The number of the level that red has at each hue of a ring, from blue through magenta, red,
+// yellow, green and cyan. Green takes the same course 8 hues later, blue 16 hues later.
+constexpr std::array<std::size_t, 24> redCourse = {0, 1, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4,
+                                                   4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Catches mistyped levels, which eightBits would otherwise cut to the range without a word.
+template <std::size_t size>
+constexpr bool risesWithinSixBits(const std::array<int, size>& levels) {
+    for (std::size_t i = 1; i < size; ++i)
+        if (levels[i] <= levels[i - 1]) return false;
+    return levels.front() >= 0 && levels.back() <= 63;
+}
+
 // The 256-colour mode's registers at start, in 6-bit components: the 16
 // colours, 16 greys, then nine rings of 24 hues (three brightnesses, each in
 // three saturations), then 8 blacks.
-std::array<Rgb, 256> pictureDefaults() {
+constexpr std::array<Rgb, 256> pictureDefaults() {
     std::array<Rgb, 256> palette{};
     std::copy(standard.begin(), standard.end(), palette.begin());
     constexpr std::array<int, 16> greys = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
-    for (std::size_t i = 0; i < greys.size(); ++i) palette[16 + i] = rgbOf6Bit(greys[i], greys[i], greys[i]);
+    static_assert(risesWithinSixBits(greys));
+    static_assert(standard.size() == firstGrey && firstGrey + greys.size() == firstRing);
+    for (std::size_t i = 0; i < greys.size(); ++i) palette[firstGrey + i] = fromSixBits(greys[i], greys[i], greys[i]);
 
     // Levels from the ring's low to its high component.
     constexpr std::array<std::array<int, 5>, 9> rings = {{
@@ -61,35 +85,33 @@
         {8, 10, 12, 14, 16},
         {11, 12, 13, 15, 16},
     }};
-    // The rings follow the 16 colours and 16 greys; nine rings of 24 take the index from 32 to
-    // 248.
-    std::size_t next = 32;
+    static_assert(std::all_of(rings.begin(), rings.end(), risesWithinSixBits<5>));
+    static_assert(firstRing + rings.size() * redCourse.size() == firstBlack);
+    std::size_t next = firstRing;
     for (const auto& level : rings) {
-        const int lo = level[0], hi = level[4];
-        const auto add = [&](int r, int g, int b) { palette[next++] = rgbOf6Bit(r, g, b); };
-        // Blue, towards magenta, red, yellow, green, cyan and back to blue.
-        for (int i = 0; i < 4; ++i) add(level[static_cast<std::size_t>(i)], lo, hi);
-        // Rising runs use levels 0 to 3 and falling runs 4 to 1, so each corner of the ring
-        // appears once: six runs of four make 24.
-        for (int i = 4; i > 0; --i) add(hi, lo, level[static_cast<std::size_t>(i)]);
-        for (int i = 0; i < 4; ++i) add(hi, level[static_cast<std::size_t>(i)], lo);
-        for (int i = 4; i > 0; --i) add(level[static_cast<std::size_t>(i)], hi, lo);
-        for (int i = 0; i < 4; ++i) add(lo, hi, level[static_cast<std::size_t>(i)]);
-        for (int i = 4; i > 0; --i) add(lo, level[static_cast<std::size_t>(i)], hi);
+        for (std::size_t hue = 0; hue < redCourse.size(); ++hue) {
+            const auto delayed = [&](std::size_t hues) {
+                return level[redCourse[(hue + redCourse.size() - hues) % redCourse.size()]];
+            };
+            palette[next++] = fromSixBits(delayed(0), delayed(8), delayed(16));
+        }
     }
     return palette;  // 248 to 255 stay black
 }
 
+constexpr std::array<Rgb, 256> pictureRegisters = pictureDefaults();
+// The order of the hues, and both sides of the border between the last ring and the blacks.
+static_assert(pictureRegisters[firstRing] == Rgb{0x00, 0x00, 0xFF});
+static_assert(pictureRegisters[firstRing + 8] == Rgb{0xFF, 0x00, 0x00});
+static_assert(pictureRegisters[firstBlack - 1] == Rgb{0x2C, 0x30, 0x41});
+static_assert(pictureRegisters[firstBlack] == Rgb{});
+
 }  // namespace
 
-Rgb rgbOf6Bit(int red, int green, int blue) { return {eightBits(red), eightBits(green), eightBits(blue)}; }
+Rgb rgbOf6Bit(int red, int green, int blue) { return fromSixBits(red, green, blue); }
 
 std::array<Rgb, 256> defaultPalette(Mode mode) {
-    if (mode == Mode::PictureGraphics) {
-        // Worked out at the first request only; callers get a copy.
-        static const std::array<Rgb, 256> defaults = pictureDefaults();
-        return defaults;
-    }
+    if (mode == Mode::PictureGraphics) return pictureRegisters;
     std::array<Rgb, 256> palette{};
     if (mode == Mode::MonoGraphics) {
         palette[1] = {0xFF, 0xFF, 0xFF};
